In the text sanitising code behind `TerminalSafe` and `OneLine`, what becomes of a character depends on a chain of overlapping tests inside the copying loop. Bytes that are not UTF-8 take a path of their own, and U+2028 and U+2029 count both as line breaks and as invisible characters. It is hard to see which rule wins, and easy to break one while changing another. Please separate deciding what a character is from deciding what is written for it, and list U+2028 and U+2029 only once. The output of both functions must stay exactly the same.

`Safe` does two jobs in one loop. It works out what sort of character comes next, and it chooses what to write for it. The first job is spread over a check for `character.length == 0`, a line-break test that counts only when `breaksAsSpaces` is set, a tab test that counts only when `tab` is not `TabAs::Question`, and a last test that joins `IsControl`, `IsBidiControl` and `IsInvisible`. Whatever passes all of these is copied unchanged.

The trouble is that these tests overlap, so their order carries meaning that is written down nowhere. A line feed is a line break, but it is also a C0 control. In `OneLine` it becomes a space only because the line-break branch stands first. In `TerminalSafe` that branch is switched off, so the same character falls through to the control test and becomes a question mark. The result is right, but a reader has to trace both flags to be sure of it.

U+2028 and U+2029 show the same problem in the data. `IsInvisible` lists them, and its comment therefore has to describe two unrelated groups: characters that end a line, and characters that show nothing. `IsLineBreak` lists them as well. The copy in `IsInvisible` is needed today only because `TerminalSafe` never consults `IsLineBreak`. Once line breaks are recognised whatever the flags say, that second copy has no purpose.

I want each character to have exactly one kind, settled before any flag is looked at. Four kinds are enough: plain text, a tab, a line break, and anything unsafe. The flags then decide only what is written for a tab or a line break, because those are the two cases in which the callers differ. Plain text is always copied, and an unsafe character is always a question mark, so neither of them needs a flag.

`Classify` is the natural place for that decision. It asks about the tab first, then about line breaks, and only then about controls, bidirectional controls and invisible characters. The order still matters there, since the tab and most line breaks are controls too, but it matters in one short function and a comment gives the reason. The existing predicates stay useful as the lists that `Classify` consults.

`Character` can carry the kind in place of the code point, because the loop uses the code point only to classify it. A byte that does not start a well-formed character then fits the same model. Today it is reported with a length of 0, and the loop answers with a question mark, a step of one byte and a `continue`. If the default `Character` has a length of 1 and the kind `Unsafe`, that special path disappears, and the common `remove_prefix` at the end of the loop takes the right step.

This relies on `Decode` returning an empty-braced `Character` wherever it rejects its input. That is probably the case at each failing return, since the present comment promises a length of 0 and 0 is the member's default, but it is worth checking while I am there. The two successful returns need to pass their code point through `Classify`. The predicates are defined below `Decode`, so I declare `Classify` ahead of it instead of moving the whole group.

I considered one sorted table of ranges with a kind for each. It would remove the remaining overlap between controls and line breaks, but the C0 and C1 ranges would have to be cut into pieces around the tab, LF to CR and U+0085. It would also rewrite every list at once, which makes it harder to confirm that no character changes sides. Keeping the predicates and giving them one caller achieves the separation with less risk.

CR LF needs care, because the two functions treat it differently. Take `a`, CR, LF, `b`. Under the present lines `OneLine` writes a space for CR, drops one extra byte because the text starts with CR LF, and yields `a b`. `TerminalSafe` sees two separate controls and yields `a??b`. Under the new lines both functions reach the line-break case, so the extra step must still depend on `breaksAsSpaces`. With that condition the results are again `a b` and `a??b`.

U+2028 is the other example worth following, since it leaves one of its lists. Its UTF-8 form is three bytes long. Today `TerminalSafe` finds it through `IsInvisible` and writes one question mark, while `OneLine` finds it through `IsLineBreak` and writes one space. Afterwards it is a `LineBreak` for both functions, and the flag chooses between the same question mark and the same space. The loop then moves on by three bytes, as it does now.

The tab has three outcomes to preserve: a question mark for `TabAs::Question`, a space for `TabAs::Space`, and the tab itself for `TabAs::Kept`. The first is reached today by falling through to the control test, and it becomes an explicit choice. All three matter in the program: the command-line messages use the default, the recipe CSV code passes `TabAs::Kept`, and the mixing sheet goes through `OneLine`, which asks for a space. No signature changes, so these callers need no attention.

Tests should pin down the output, not the kinds. I would run every line break listed in the header, alone and as CR LF, through both functions, and a tab through `OneLine` and all three `TabAs` values. A stray byte such as 0x9B between two letters should give one question mark with both letters kept, and a multi-byte letter should come through whole. A further benefit is that a `switch` without a `default` lets compilers that check enum coverage warn if someone adds a kind and forgets to say what is written for it.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` and its code point;
-// a length of 0 for a byte that does not start one.
+// What a character is, whatever the caller wants written for it.
+enum class Kind { Plain, Tab, LineBreak, Unsafe };
+
+Kind Classify(char32_t c);
+
+// The length of the character at the start of `text` and its kind; a byte that does not
+// start a well-formed UTF-8 character counts as an unsafe character of length 1.
 struct Character {
-    std::size_t length = 0;
-    char32_t codePoint = 0;
+    std::size_t length = 1;
+    Kind kind = Kind::Unsafe;
 };
 
 Character Decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {1, lead};
+        return {1, Classify(lead)};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -47,7 +52,7 @@
         }
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
-    return {length, codePoint};
+    return {length, Classify(codePoint)};
 }
 
 bool IsBidiControl(char32_t c) {
@@ -55,11 +60,10 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Characters that end a line on some terminals and editors, or show nothing at all.
+// Characters that show nothing at all.
 bool IsInvisible(char32_t c) {
-    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0xFFFE ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+           c == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 bool IsControl(char32_t c) {
@@ -71,28 +75,43 @@
            c == 0x2029;
 }
 
+// The one kind of `c`. The tab and most line breaks are controls too, so they come first.
+Kind Classify(char32_t c) {
+    if (c == '\t') {
+        return Kind::Tab;
+    }
+    if (IsLineBreak(c)) {
+        return Kind::LineBreak;
+    }
+    if (IsControl(c) || IsBidiControl(c) || IsInvisible(c)) {
+        return Kind::Unsafe;
+    }
+    return Kind::Plain;
+}
+
+// `text` with each character written as its kind asks; the flags matter only for tabs and
+// line breaks.
 std::string Safe(std::string_view text, TabAs tab, bool breaksAsSpaces) {
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
         const Character character = Decode(text);
-        if (character.length == 0) {
-            safe += '?';
-            text.remove_prefix(1);
-            continue;
-        }
-        if (breaksAsSpaces && IsLineBreak(character.codePoint)) {
-            safe += ' ';
-            if (text.starts_with("\r\n")) {
+        switch (character.kind) {
+        case Kind::Plain:
+            safe += text.substr(0, character.length);
+            break;
+        case Kind::Tab:
+            safe += tab == TabAs::Question ? '?' : tab == TabAs::Space ? ' ' : '\t';
+            break;
+        case Kind::LineBreak:
+            safe += breaksAsSpaces ? ' ' : '?';
+            if (breaksAsSpaces && text.starts_with("\r\n")) {
                 text.remove_prefix(1); // CR LF is one line end
             }
-        } else if (character.codePoint == '\t' && tab != TabAs::Question) {
-            safe += tab == TabAs::Space ? ' ' : '\t';
-        } else if (IsControl(character.codePoint) || IsBidiControl(character.codePoint) ||
-                   IsInvisible(character.codePoint)) {
+            break;
+        case Kind::Unsafe:
             safe += '?';
-        } else {
-            safe += text.substr(0, character.length);
+            break;
         }
         text.remove_prefix(character.length);
     }
